RunCaptured waits for the end of the output pipe, not for the end of the program it started. If the program exits but leaves a background process holding the pipe, a run without a time limit hangs until that process lets go. A run with a limit lasts the full limit and then reports timedOut, although the program itself ended in time with a good exit code. The run should finish shortly after the program ends, with its real status and whatever output is in the pipe at that moment. Output that a leftover process writes later need not be captured.

RunCaptured works in two phases today. It first polls and reads out[0] until read returns 0 or fails, or until the deadline passes. It calls waitpid only after that loop is over. During the first phase nothing asks whether the child is still alive, so the end of the pipe stands in for the end of the program.

The two events are the same only when the child is the last holder of the writing end. A pipe reports its end when every copy of its writing descriptor is closed, and a process that the child starts inherits copies as its standard output and error. If the child exits and such a process lives on, poll has nothing to report. With no limit its timeout is -1, so it sleeps for as long as the other process keeps the pipe open.

Take a shell that runs "echo ready; sleep 60 &" with timeLimitSeconds at 5. Under the present code the read delivers "ready" and the shell exits almost at once, but the loop stays in poll until the 5 seconds are over. Then timedOut becomes true, SIGKILL goes to a child that has already exited, and waitpid still returns exit code 0. The caller gets exited true, exitCode 0 and timedOut true together, which contradict each other. Without a limit the same call takes about 60 seconds.

This matters because the offsite copy, the archive check and the set check all run their tools through RunCaptured, and a transfer tool in particular may probably leave a helper behind. The declaration says that the function runs the program to its end, so the child's end is the event to follow.

I therefore ask about the child at the top of every pass of the reading loop, with a waitpid that does not block. The order is important. Once waitpid says that the child has ended, everything the child wrote is already in the pipe or has been read, so reading what is left afterwards loses none of its output. If I took an empty pipe first and the child's end second, a last line written between the two checks could be lost.

What remains in the pipe needs a bound. Reading until the pipe is empty looks natural, but a leftover process that writes without pause could keep it from ever becoming empty. TakeRest asks FIONREAD once how many bytes are in the pipe and reads that many. This process is the only reader, so those bytes cannot disappear and the reads do not block. If the count is 20000, the first piece is at most 16384 bytes and the remaining 3616 follow; anything written after the count is left alone.

For the loop to notice the child's end on a silent pipe, poll must not sleep without limit. I cap its timeout at EndCheckMilliseconds, which is 100. An ordinary program pays no delay for this, because its exit closes the pipe and wakes poll immediately. The cap costs time only when something else holds the pipe, and then it is about a tenth of a second. The price is ten wakeups per second during a silent run, which is small beside the work of the tool being run.

The existing rounding stays for the last stretch before the deadline. With 0.4 ms left, the product 0.4 is below 100 and the timeout becomes 1 ms, as it does now. With 2.5 seconds left, the product 2500 is not below 100, so the timeout is 100 where it is 2501 today, and the deadline is simply checked again on a later pass. The comparison comes before the cast, so a very long limit no longer produces a value too large for an int.

A process descriptor that poll could watch beside the pipe would avoid the periodic check, but it depends on a recent kernel and would still need this polling as a fallback. Another idea is to put the child in its own process group and kill the whole group. That would take the child out of the terminal's foreground group, so the break keys would stop reaching it, while IsUserBreak and its callers rely on seeing SIGINT and SIGQUIT. It would also kill helpers that were left running on purpose.

Collecting the status earlier brings a new hazard. After waitpid has succeeded, the system may give the same pid to an unrelated process, so a second waitpid or a late kill would be wrong. The Child class keeps the pid, the status and the fact that the child has ended in one place. Ended collects the status once and afterwards answers from memory, and Kill does nothing once the child has ended. A waitpid failure other than EINTR still ends the wait with a zero status, as in the present loop; I leave that alone because it is a separate question.

The second phase is still needed, because a program may close its output and go on working. Its loop now asks Ended, which blocks when there is no limit or when the child has been killed, and otherwise returns at once so that the deadline is checked about every 10 ms. If the child's end was already noticed while reading, the loop does not run at all. A child that is really running at the deadline is still killed, reported with timedOut and waited for.

The handling of a single piece is now needed in two places, so it moves into TakePiece. It keeps the same rules: output beyond outputKept is read but not stored, and onOutput receives the whole piece. With 4096 to keep and 4000 already there, a piece of 300 still adds 96 bytes to the output while onOutput gets all 300. An interrupted read is now repeated inside TakePiece rather than by going round the loop, which is safe because it is called only when poll has reported the pipe or FIONREAD has counted bytes.

Callers can notice three differences. Text that a leftover process writes after the program's end is no longer captured, and since out[0] closes sooner, that process may get SIGPIPE on its next write. In addition, a child found to have ended is no longer called timed out merely because onOutput was slow with its last pieces, since the child is checked before the deadline. All three follow from letting the child's own end decide.

A test should run the shell example with a limit of 5 seconds and expect exit code 0, timedOut false, "ready" in the output and a duration well below the limit. A second test should let a program write about 20000 bytes and exit while a background process holds the pipe, and check that onOutput receives every byte. A third should leave behind a process that writes constantly and check that the call still returns. Two checks on the old promises belong beside these: a child still sleeping at the deadline is killed and reported with timedOut, and so is a child that closed both outputs first.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with its output and errors led into one pipe, reads that pipe until it ends,
- * then collects the child's exit status. The spawn takes its streams, directory and signals from a
+ * Starts a program with its output and errors led into one pipe, reads that pipe until the program
+ * ends or the pipe does, and collects the child's exit status. The run follows the child, not the
+ * pipe: a process that the child leaves behind may hold the pipe open long after, and is not
+ * waited for. The spawn takes its streams, directory and signals from a
  * settings object that lives only for the call. One deadline on the monotonic clock covers both
  * the reading and the waiting; when it passes, the child is killed and still waited for, so no
  * zombie is left.
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,6 +29,12 @@
 namespace keepsafe {
 
 namespace {
+
+// The longest wait on a silent pipe before the child is looked at again. It delays only a run whose
+// pipe is held open by another process: otherwise the child's end closes the pipe and wakes poll.
+constexpr int EndCheckMilliseconds = 100;
+// The most that one read takes from the pipe.
+constexpr std::size_t PieceBytes = 16384;
 
 // The pointers lead into texts itself, so texts must outlive them and stay unchanged; the closing
 // null is how exec finds the end.
@@ -69,6 +79,69 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The spawned child and, once it has ended, its status. From then on the system may give its pid to
+// another process, so the pid is neither waited for nor killed again.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Whether it has ended; with wait, comes back only when it has.
+    bool Ended(bool wait) {
+        while (!ended_) {
+            const pid_t ended = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
+            if (ended < 0 && errno == EINTR)
+                continue;
+            if (ended == 0)
+                return false;
+            ended_ = true;
+        }
+        return true;
+    }
+    void Kill() const {
+        if (!ended_)
+            ::kill(pid_, SIGKILL);
+    }
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reads one piece of at most limit bytes, keeps what still fits and hands all of it to onOutput.
+// Gives its length; 0 at the end of the output, or when it cannot be read.
+std::size_t TakePiece(int from, std::size_t limit, const CapturedRun& run, std::string& kept) {
+    char buffer[PieceBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(from, buffer, std::min(limit, PieceBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    // Reading goes on past outputKept, or the child would block on a full pipe. With 4096 kept
+    // and 4000 there, a piece of 300 adds 96, while onOutput gets all 300.
+    if (kept.size() < run.outputKept)
+        kept.append(piece.substr(0, run.outputKept - kept.size()));
+    if (run.onOutput)
+        run.onOutput(piece);
+    return piece.size();
+}
+
+// Takes the bytes that are in the pipe now and no more: a process that the child left behind may
+// go on writing, and reading until the pipe is empty might never end.
+void TakeRest(int from, const CapturedRun& run, std::string& kept) {
+    int left = 0;
+    if (::ioctl(from, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const std::size_t taken = TakePiece(from, static_cast<std::size_t>(left), run, kept);
+        if (taken == 0)
+            return;
+        left -= static_cast<int>(taken);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -111,21 +184,27 @@
         ::close(out[0]);
         return SystemFailure(error);
     }
+    Child child(pid);
     ChildEnd end;
     const double deadline = run.timeLimitSeconds > 0 ? MonotonicSecondsNow() + run.timeLimitSeconds : 0;
-    char buffer[16384];
     for (;;) {
-        int wait = -1;
+        // The child first, then the pipe: once it has ended, all it wrote is there to be read.
+        if (child.Ended(false)) {
+            TakeRest(out[0], run, end.output);
+            break;
+        }
+        int wait = EndCheckMilliseconds;
         if (deadline > 0) {
             const double left = deadline - MonotonicSecondsNow();
             if (left <= 0) {
                 end.timedOut = true;
-                ::kill(pid, SIGKILL);
+                child.Kill();
                 break;
             }
             // Rounded up: with 0.4 ms left the cast gives 0, and poll would spin without waiting
             // until the deadline; one more makes it 1 ms.
-            wait = static_cast<int>(left * 1000) + 1;
+            if (left * 1000 < wait)
+                wait = static_cast<int>(left * 1000) + 1;
         }
         struct pollfd watch {
             out[0], POLLIN, 0
@@ -134,39 +213,23 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-            continue;  // the deadline is looked at again
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+            continue;  // the child and the deadline are looked at again
+        if (TakePiece(out[0], PieceBytes, run, end.output) == 0)
             break;
-        const std::string_view piece(buffer, static_cast<std::size_t>(n));
-        // Reading goes on past the limit, or the child would block on a full pipe. With 4096 kept
-        // and 4000 there, a piece of 300 adds 96, while onOutput gets all 300.
-        if (end.output.size() < run.outputKept)
-            end.output.append(piece.substr(0, run.outputKept - end.output.size()));
-        if (run.onOutput)
-            run.onOutput(piece);
     }
     ::close(out[0]);
     // A child that has closed its output may still be at work: the time limit holds for it too.
-    int status = 0;
-    for (;;) {
-        // Once the child is killed, or without a limit, waitpid may block; otherwise it returns 0
-        // at once while the child runs, and the deadline is looked at about every 10 ms.
-        const bool watched = deadline > 0 && !end.timedOut;
-        const pid_t ended = ::waitpid(pid, &status, watched ? WNOHANG : 0);
-        if (ended < 0 && errno == EINTR)
-            continue;
-        if (ended != 0)
-            break;
+    // Once the child is killed, or without a limit, Ended may block; otherwise it answers at once
+    // while the child runs, and the deadline is looked at about every 10 ms.
+    while (!child.Ended(deadline <= 0 || end.timedOut)) {
         if (MonotonicSecondsNow() >= deadline) {
             end.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.Kill();
         } else {
             ::usleep(10000);
         }
     }
+    const int status = child.Status();
     end.exited = WIFEXITED(status);
     end.exitCode = end.exited ? WEXITSTATUS(status) : 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
